A wait of a day or longer never ends. `waitUntil` measures the time since its stamp from a single day clock reading, and that measure starts over whenever the clock comes round to the stamp again, so the requested length is never reached. Waits of a day or more should be supported: they should end once the requested time has passed, however many midnights lie in between. A clock set back by an hour during such a wait, as when summer time ends, should neither cut it short nor hold it up by that hour. Waits of a few hours should behave as they do now.

`waitUntil` computes `left` as `seconds - secondsSince(stamp, dayClock(clock))` and returns only when `left` is zero or less. `secondsSince` subtracts the stamp from one reading and adds a day when the result is below -1. It therefore knows the position within a day, but not how many days have gone by. Any `seconds` value beyond what `secondsSince` can return makes the loop endless.

Take a stamp of 36000, which is 10:00:00, and a wait of 90000 seconds, or 25 hours. At 09:59:58 the next morning the reading is 35998, the difference is -2, and `secondsSince` gives 86398, so 3602 seconds are left. At 09:59:59.5 the difference is -0.5, which is not below -1, so `left` jumps to 90000.5. At 11:00:00, when the wait should end, the reading is 39600 and `left` is 86400. The same cycle then repeats every day.

One reading cannot hold the missing information, so changing the arithmetic in `secondsSince` would not help. Its signature takes only a stamp and a reading, and its result is right for anything shorter than a day. What can know about the days is the loop in `waitUntil`, because it sees a whole series of readings. I therefore give long waits their own loop, `waitThroughDays`, which starts from `secondsSince` and then adds up the time between neighbouring readings. I also extend the comment in `secondsSince` to say that whole days are not counted there.

For that sum to be reliable, neighbouring readings have to lie close together. The present loop sleeps for everything that is left, which could be more than a day and would lose whole days again. The long loop sleeps at most 60 seconds at a time. It keeps the present lower limit of 0.01 seconds, which both loops now take from `ShortestSleep`, since a shorter sleep could not move a clock that counts hundredths.

The step between two readings is `std::remainder` of their difference by `DaySeconds`, with negative results raised to zero. Across midnight, a reading of 86370 followed by 30 differs by -86340, and the remainder is 60, as it should be. When summer time ends, 10790 may be followed by 7250. That difference is -3540, which stays negative and counts as no time, so about one sleep goes uncounted instead of an hour being added to the wait. `secondsBetween` is not suitable here, because it would add a day to that difference and count 82860 seconds.

Setting the clock back across midnight needs the same care. If 30 is followed by 84630, the plain difference is 84600, almost a full day. The remainder turns it into -1800, and the step again counts as zero. The price is that a gap of more than half a day between two readings, for instance on a suspended machine, is taken for a clock set back. With sleeps of a minute I find that acceptable. A clock set forward still counts as time passed, as it does in the present loop.

I do not want to move every wait to the new loop. Today, a clock set back to before the stamp ends a short wait at once, because `secondsSince` then returns most of a day, and its comment describes this as intended. Callers or tests probably rely on it. The new loop therefore takes over only above `OneReadingLimit`, a minute short of a day. That minute matters because a late wakeup close to the full day could already read as just after the stamp, and the wait would go round once more. A wait of exactly 86340 seconds still uses the present loop.

The length of a day is now needed in several functions, so I name it once as `DaySeconds` and use it in `secondsSince`, `secondsToDateChange` and `secondsBetween` too. The order of the additions and subtractions there stays the same, so their results do not move. `secondsLeft` has one reading and no memory of earlier ones, so it remains a measure for windows shorter than a day.

Tests should use a clock whose `sleep` advances its own reading and keeps a total of the time slept. With the stamp at 36000, a wait of 90000 seconds should return after about 90000 seconds, and one of 259200 after three days. A third case should set the clock back an hour partway through the 25-hour wait and check that the total slept stays within roughly a minute of 90000. A short wait with the clock set back to before its stamp should still return at its next reading.

@@ -5,6 +5,11 @@
 #include <cstdio>
 
 namespace zv {
+
+static constexpr double DaySeconds = 86400.0;  // the day clock starts over after this many
+
+// The clock counts hundredths: a shorter sleep could never move it on.
+static constexpr double ShortestSleep = 0.01;
 
 double dayClockOf(const LocalTime& t) {
     return t.hour * 3600.0 + t.minute * 60.0 + t.second + t.hundredths / 100.0;
@@ -19,22 +24,49 @@
 std::int32_t clockStamp(Clock& clock) { return clockStamp(dayClock(clock)); }
 
 double secondsSince(std::int32_t stamp, double laterDayClock) {
-    constexpr double day = 86400.0;
     double d = laterDayClock - stamp;
     // A stamp may lie up to half a second ahead of the reading it was taken from.
     // A reading further behind it was taken after midnight, or after the clock was
     // set back (summer time ending): either way the time since counts on from the
     // stamp through the day's end, so that no wait or window is held up by an hour.
-    if (d < -1) d += day;
+    // One reading cannot show how often the clock has come past the stamp: whole days
+    // are not counted here.
+    if (d < -1) d += DaySeconds;
     return d;
 }
 
+// The time between two neighbouring readings of a long wait. A difference of more than
+// half a day means that midnight lies between them. What still runs backwards is the
+// clock being set back: it counts as no time, so that it neither ends nor holds up the wait.
+static double secondsPassed(double earlierReading, double laterReading) {
+    return std::max(0.0, std::remainder(laterReading - earlierReading, DaySeconds));
+}
+
+// Waits for a day or more: the clock comes round to the stamp again before the end, so
+// the time is added up from reading to reading.
+static void waitThroughDays(Clock& clock, std::int32_t stamp, double seconds) {
+    constexpr double LongestSleep = 60.0;  // keeps neighbouring readings close together
+    double last = dayClock(clock);
+    double passed = secondsSince(stamp, last);
+    while (passed < seconds) {
+        clock.sleep(std::min(std::max(seconds - passed, ShortestSleep), LongestSleep));
+        const double reading = dayClock(clock);
+        passed += secondsPassed(last, reading);
+        last = reading;
+    }
+}
+
 void waitUntil(Clock& clock, std::int32_t stamp, double seconds) {
+    // Close to a full day, a late wakeup could already read as just after the stamp.
+    constexpr double OneReadingLimit = DaySeconds - 60.0;
+    if (seconds > OneReadingLimit) {
+        waitThroughDays(clock, stamp, seconds);
+        return;
+    }
     for (;;) {
         double left = seconds - secondsSince(stamp, dayClock(clock));
         if (left <= 0) return;
-        // The clock counts hundredths: a shorter sleep could never move it on.
-        clock.sleep(std::max(left, 0.01));
+        clock.sleep(std::max(left, ShortestSleep));
     }
 }
 
@@ -53,7 +85,7 @@
 
 double secondsToDateChange(Clock& clock) {
     constexpr double PastMidnight = 0.01, Longest = 60.0;
-    return std::min(86400.0 - dayClock(clock) + PastMidnight, Longest);
+    return std::min(DaySeconds - dayClock(clock) + PastMidnight, Longest);
 }
 
 static std::string two(int v) {
@@ -73,7 +105,8 @@
 std::string timeText(const LocalTime& t) { return two(t.hour) + ":" + two(t.minute) + ":" + two(t.second); }
 
 double secondsBetween(double earlierDayClock, double laterDayClock) {
-    return laterDayClock >= earlierDayClock ? laterDayClock - earlierDayClock : laterDayClock + 86400 - earlierDayClock;
+    return laterDayClock >= earlierDayClock ? laterDayClock - earlierDayClock
+                                            : laterDayClock + DaySeconds - earlierDayClock;
 }
 
 }  // namespace zv
